When the generator refuses an entry, a merge or a fill, its report often leaves the cause open. An entry "not of the current history" may be negative, stale or past the entries made. A merge refused for other energy bands names no bound, and a refusal for another world names no world. A cell outside the store's world may be recorded or listed. A reference that the open history has entered is still called "never entered". These reports should say which case applies, after their present wording, so that callers can find the mistake.

The checks themselves are right; what falls short is what they tell the caller. ReportStranger() prints the entry and says that it is not of the current history, and that one sentence covers three different mistakes. CheckWorld() says that a store is of another world without naming either world. Merge() says the same of another generator, and for energy bands it says only that they are other ones. In each case the code has the facts at hand when it reports, and it drops them.

The reference check in CheckFill() is the most misleading of these. It relies on EnteredCell(), and the comment above the function says that a cell which appears only in an open history has no sums and does not qualify. Such a reference is reported as "Reference cell never entered", although the caller has just entered it. The remedy is to end the history, and the present text points away from that.

For an entry I distinguish three cases: a negative value, a tag that differs from fTag, and an index at or beyond fCount. An entry is a tag above an index, so the entry 50331653 splits into tag 3 and index 5. If fTag is 5, the present text reads "Enter() - Entry 50331653 is not of the current history; taken as no entry." The new text continues with "Its tag lies 2 before that of this history." If fTag is 3 and fCount is 5, it continues with "Its index is 5, but the entries so far number 5." instead.

The distance between tags has to be taken modulo the tag range, because tags repeat. With fTag at 2 and an entry of tag 126, the unsigned difference masked with kTagMask gives 4, which is the right count across the wrap. I word it as a distance between tags and not as the age of the entry. A corrupted entry carries some tag as well, and a much older history may share its tag with a recent one.

For worlds I print both names. The comparison is by address, however, so two worlds with equal names are still different, and printing the same name twice would only confuse. WorldsApart() therefore has a branch for that case, which says that both worlds have this name but are two volumes. Reading the names requires both volumes to be alive. The world given to a generator or a store must outlive it, so this asks nothing new of callers.

For bands I name one bound and do not print both sets, because a fine energy grid would make the report unreadable. The useful bound is the lowest one that only one generator has. Both sets ascend, so std::mismatch finds the first position where they differ, and the smaller of the two values there cannot occur in the other set. If one set is exhausted at that position, the value comes from the other set. That also covers a generator without bounds, whose set is empty.

Take a generator with the bounds 1 and 10 and another with 1 and 20. Today Merge() reports "Merge() - Generator of other energy bands; nothing merged." With the new lines the report goes on: "Of the energy bounds that only one of them has, the lowest is 10, in this generator." If this generator has no bounds and the other has only 1, the sentence names 1, in the other.

Precision matters for this one number. Two bounds may differ only by rounding, for instance when one caller computes a bound that another writes as a literal. The default stream precision would show both as the same number, and the report would then name a bound that seems to be in both sets. I set the precision to max_digits10 on a stream inside BoundsApart(). A bound such as 0.1 then prints with a long tail of digits, which I accept because the digits are what distinguishes it. Printed() stays as it is, since other reports use it.

CheckWorld() walks two lists, the recorded cells first and then those the caller passes. Comparing the list pointer with &fCells is enough to tell which one holds the offending cell. The distinction is useful because the remedies differ: a listed cell can be taken out of the argument, while a recorded one comes from the histories themselves. A cell in both lists is reported as recorded, since that list comes first. The function still stops at the first such cell.

In CheckFill() the new sentence depends on fInHistory together with a successful FindCell() for a reference that has no sums. In that state the open history is what registered the cell. A reference that is not indexed at all gets no addition, and the same holds outside a history. I keep the words "never entered" even in the open case and let the added sentence qualify them, because tests or handlers may look for that phrase.

The same concern decides the form of all the additions. Each one follows the full stop of the present text, so a check that searches for today's wording still finds it, while a check for equality with the whole description would need the longer text. A separate exception per cause would be the other route, but it would change the number of reports, and handlers may count them. The conditions, the return values and the single report per mistake stay as they are. The extra work happens only once a call is already being reported.

A test should install a handler and compare descriptions. It should cover the three entry cases, including a distance across the tag wrap, and worlds with different and with equal names. For bounds it should cover a difference in either direction, an empty set, and two bounds that agree to six digits. For fills it should cover a foreign cell that is recorded, one that is only listed, and a reference before and after its first history ends. In the last case, the fill should succeed once the history has ended.

@@ -70,6 +70,40 @@
 std::pair<std::int32_t, std::int32_t> PairRegions(std::uint64_t key) {
   return {static_cast<std::int32_t>(key >> 32),
           static_cast<std::int32_t>(key & 0xffffffffu)};
+}
+
+// The two functions below give a sentence that follows the text of a report and says what differs.
+
+// Worlds are compared by address, so two of them may well have one name; the sentence then says so
+// instead of giving the name twice. `whose` stands for the owner of the second world.
+QnString WorldsApart(const QnVPhysicalVolume& own,
+                     const QnVPhysicalVolume& other, const char* whose) {
+  const QnString& name = own.GetName();
+  if (other.GetName() == name) {
+    return " Both worlds are named \"" + name + "\", but they are two volumes.";
+  }
+  return " This generator's world is \"" + name + "\", " + whose + " is \"" +
+         other.GetName() + "\".";
+}
+
+// Names the lowest bound that only one of the sets has; the sets must differ. For 1, 10 and 1, 20
+// that is 10.
+QnString BoundsApart(const std::set<double>& own,
+                     const std::set<double>& other) {
+  const auto apart =
+      std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+  // Both sets ascend, so the smaller value at the first difference cannot come later in the other
+  // set. Where one set has ended, the value is the other's.
+  const bool isOwn =
+      apart.second == other.end() ||
+      (apart.first != own.end() && *apart.first < *apart.second);
+  std::ostringstream text;
+  // Bounds may differ by rounding alone; with fewer digits they would look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " Of the energy bounds that only one of them has, the lowest is "
+       << (isOwn ? *apart.first : *apart.second) << ", in "
+       << (isOwn ? "this generator" : "the other") << ".";
+  return text.str();
 }
 
 }  // namespace
@@ -97,8 +131,22 @@
 // no string.
 [[gnu::cold, gnu::noinline]] void QnImportanceGenerator::ReportStranger(
     const char* call, Entry entry, const char* then) const {
+  // The same tests as in EntryIndex(), in the same order.
+  const auto bits = static_cast<std::uint32_t>(entry);
+  const std::uint32_t tag = bits >> kIndexBits;
+  QnString why;
+  if (entry < 0) {
+    why = "It is negative, but not kNoEntry.";
+  } else if (tag != fTag) {
+    // Tags run in a circle: from 126 to 2 it is 4 histories.
+    why = "Its tag lies " + Printed((fTag - tag) & kTagMask) +
+          " before that of this history.";
+  } else {
+    why = "Its index is " + Printed(bits & kIndexMask) +
+          ", but the entries so far number " + Printed(fCount) + ".";
+  }
   Error(QnString(call) + " - Entry " + Printed(entry) +
-        " is not of the current history; " + then + ".");
+        " is not of the current history; " + then + ". " + why);
 }
 
 [[gnu::cold, gnu::noinline]] void QnImportanceGenerator::ReportValue(
@@ -130,14 +178,17 @@
     const char* call, const QnVPhysicalVolume& world,
     const std::vector<QnGeometryCell>& cells) const {
   if (&world != fWorld) {
-    Error(QnString(call) + " - Store of another world; nothing filled.");
+    Error(QnString(call) + " - Store of another world; nothing filled." +
+          WorldsApart(*fWorld, world, "the store's"));
     return false;
   }
   for (const std::vector<QnGeometryCell>* list : {&fCells, &cells}) {
     for (const QnGeometryCell& cell : *list) {
       if (InWorld(world, cell.GetPhysicalVolume())) continue;
       Error(QnString(call) + " - Cell not in the store's world: " +
-            Printed(cell) + "; nothing filled.");
+            Printed(cell) + "; nothing filled." +
+            (list == &fCells ? " The generator has recorded it."
+                             : " It is in the list given to the call."));
       return false;
     }
   }
@@ -389,11 +440,13 @@
   }
   bool sound = true;
   if (other.fWorld != fWorld) {
-    Error("Merge() - Generator of another world; nothing merged.");
+    Error("Merge() - Generator of another world; nothing merged." +
+          WorldsApart(*fWorld, *other.fWorld, "the other's"));
     sound = false;
   }
   if (other.fBounds != fBounds) {
-    Error("Merge() - Generator of other energy bands; nothing merged.");
+    Error("Merge() - Generator of other energy bands; nothing merged." +
+          BoundsApart(fBounds, other.fBounds));
     sound = false;
   }
   if (!sound) return;
@@ -590,8 +643,12 @@
   if (!empty) Error(QnString(call) + " - Store is not empty; nothing filled.");
   const std::int32_t ref = EnteredCell(reference);
   if (ref < 0) {
+    // A cell that is indexed but has no sums was entered in the history still open.
+    const bool open = fInHistory && FindCell(reference) >= 0;
     Error(QnString(call) + " - Reference cell never entered: " +
-          Printed(reference) + "; nothing filled.");
+          Printed(reference) + "; nothing filled." +
+          (open ? " The open history did enter it, but counts only once it ends."
+                : ""));
   }
   return empty ? ref : -1;
 }
